The shadow step searches for the ground under an object by transforming the object's centre into the space of each ground, even grounds far above it or lower than one already found. Make this per-frame search do less work, with shadows landing exactly where they do now.

For each caster, the inner loop in `Shadows` goes through the whole `grounds` list. For each entry it multiplies `g.inverse` by the caster's centre and only then tests the footprint and the height together. The height test needs just two floats, yet it runs after the matrix product. Because `top` is a running maximum over an unordered list, the loop cannot stop at a match: a higher ground may still follow. The cost is casters times grounds in matrix products, on every frame that draws shadows.

Two things fix this. I sort `grounds` by `top`, highest first, once after the list is filled, and I compare heights before transforming. In that order the first ground that passes both tests is the highest one that does, so the loop can take its `top` and break. I could instead keep the list unsorted and skip entries whose `top` does not exceed the best so far, but the saving would then depend on the order in which objects were gathered. One sort per frame of what is probably a short list is cheap next to a search repeated for every caster.

Take grounds with tops 0, 0.2 and 6, and a caster whose `bottom` is 0.2, standing on the middle one. The height limit is 0.45. The present loop does three transforms and ends with `top` at 0.2. The new loop rejects 6 with a comparison, transforms once for 0.2, matches and stops with the same value. If the caster is beside that ground but over the one at 0, it does two transforms and ends with 0, as the present loop does.

Grounds with equal tops may be visited in either order, which is harmless because only the height leaves the loop. When nothing matches, `top` keeps its starting value of -1e30, so the check after the loop still skips the caster. A test should pin down overlapping grounds at different heights, a ground overhead, a caster sunk by up to 0.25 and one with no ground below.

@@ -675,6 +675,8 @@
         grounds.push_back({it.model[3].y + sy * 0.5f, glm::inverse(it.model)});
     }
     if (grounds.empty()) return;
+    // Highest first, so that the search below can stop at the first ground that fits an object.
+    std::sort(grounds.begin(), grounds.end(), [](const Ground& a, const Ground& b) { return a.top > b.top; });
     for (const Item& it : opaque_) {
         if (!it.mesh->castsShadow || it.depth > q.shadowDistance || it.buffers == &it.mesh->moving) continue;
         const glm::vec3 c(it.model[3]);
@@ -682,13 +684,19 @@
         // cube tipped by 45 degrees reaches about 0.71 below its centre, not 0.5.
         const float bottom = c.y - 0.5f * std::abs(it.model[1].y) - 0.5f * std::abs(it.model[0].y) -
                              0.5f * std::abs(it.model[2].y);
-        // The highest ground under the object's middle, not above its bottom.
+        // The highest ground under the object's middle, not above its bottom. The 0.25 lets an
+        // object that has sunk a little into the ground still find it.
         float top = -1e30f;
         for (const Ground& g : grounds) {
+            // Comparing heights is far cheaper than the transform below, so it comes first.
+            if (g.top > bottom + 0.25f) continue;
             const glm::vec3 local(g.inverse * glm::vec4(c, 1));
             // In the ground's own space its footprint runs from -0.5 to 0.5 whatever its size or
-            // turn. The 0.25 lets an object that has sunk a little into the ground still find it.
-            if (std::abs(local.x) <= 0.5f && std::abs(local.z) <= 0.5f && g.top <= bottom + 0.25f) top = std::max(top, g.top);
+            // turn.
+            if (std::abs(local.x) <= 0.5f && std::abs(local.z) <= 0.5f) {
+                top = g.top;
+                break;
+            }
         }
         // Nothing lies underneath, so there is no surface to darken.
         if (top < -1e29f) continue;
